When an ability effects test fails, its output often doesn't say what went wrong. The mistakes table prints the pointer but not the expected message or the value used, and most rows would accept a message that leaves out the file. Make failures state what was expected and which mistake was tried, and require the file name in each reported mistake. Cover several mistakes reported together. In the shipped-scene test, a syntax error in the data or an empty effect slot should be a readable failure, not an exception or an invalid read.

These tests are about messages: a designer's mistake has to be reported by file, path and field. The tests' own failures are much less helpful than the messages they check. I want to fix that without touching what the loader does, so the work stays inside the test code and every new expectation has to hold for the reader as it is today.

The main weak spot is the loop over `cases`. It joins all messages into `all`, searches for `c.mentions` with `find`, and compares the result with `std::string::npos`. When that comparison fails, googletest prints the expression and two equal numbers, followed by `c.pointer` and the joined text. The fragment that was searched for is never printed. Someone reading the log has to open the table and guess which row was running.

Guessing isn't always possible either. The table has two rows with the pointer `/abilityFx/effects/DeathBomb/amount`: one removes the member and expects `missing`, the other sets it to -1 and expects `must lie between`. A failure in either row prints the same pointer, so the pointer alone doesn't identify the mistake. The output needs the value as well, and it should say that a null value means the member is removed, because that is how the table uses null.

The second weakness is in what the search accepts. Only the first two rows include `scene.json: ` in their fragment. The `amount` rows start at `abilityFx`, so a message that lost its file name would still match. The comment at the top of `JsonFields.h` gives the form as file, then path, then problem, with `scene.json: station.stationGateX: must be a number` as the start of its example. The expected text should therefore be the beginning of a message, file name included.

I could write the prefix into every row, but then each new row could forget it again. I prefer a small helper, `Reports`, which puts `scene.json: ` in front of the expected problem and looks for one message that starts with the result. It returns `::testing::AssertionResult`, so the explanation is part of the failure itself and each caller gets it for free. The first two rows then drop their own prefix, because the helper supplies it for all rows alike. Matching only the start still leaves room for limits after `must lie between`, and further messages in the list do no harm.

Take the row that removes `amount`, and suppose the reader wrote `abilityFx.effects.DeathBomb.amount: missing` with no file name. Today `find` returns 0, which differs from `npos`, and the row passes. With `Reports`, no message starts with `scene.json: abilityFx.effects.DeathBomb.amount: missing`, so the row fails, quotes that expected text, lists the messages found and adds that the pointer was removed. With the correct message, both the old and the new check pass.

An empty message list deserves its own wording. If the row that sets `amount` to -1 produced no message at all, today's output would be the pointer followed by a blank line, which looks as if part of the log were cut off. The helper says that no problem was reported and quotes what was expected, and the loop adds `set to -1`. That separates a mistake that was accepted from one that was reported in different words, and those two failures call for different fixes.

The table makes one mistake per row, so it can't show that one mistake doesn't hide another. `JsonFields.h` promises that messages collect in one list so that a load reports every problem. I add a test that breaks `effects`, `grenadeImpact` and `chooseAbility` in the same document and expects all three messages. Its three mistakes are ones the table probably already covers one at a time, with the same wording, so the test relies on no new message text. It would catch a reader that returns after the first bad part.

The test that reads the shipped scene has a different problem. It calls `nlohmann::json::parse(text)`, which throws on a syntax error, so a stray comma in the data shows up as an uncaught exception in a test about keeping old values. `engine::ParseJsonDocument` is declared in `DataFile.h` next to `ReadDataFile`, which this test already uses, and it returns false with a message giving the file, line and column. Asserting on it, with `error` as the failure text, gives a failure that can be acted on. For valid JSON, `doc` holds the same document as before.

The same test dereferences `data.abilityFx.effects[0]` twice. Before the load, a comment says this relies on the first slot being filled by default, but nothing checks it. `AbilityFxSceneValues` does fill that slot today, so the write is valid, yet a changed default would turn it into undefined behaviour. After the load the risk is arguably closer to the test's subject, because a loader that wrongly cleared the effects would leave the slot empty. I assert `has_value()` before each dereference, and place the second assertion after the `grenadeImpact` check so that this check still runs.

The check on the load error can also be sharper. Searching for `abilityFx.grenadeImpact.carrier` accepts any complaint about that field, even one saying it is missing, although the test sets it to `Sling`. Looking for `scene.json: abilityFx.grenadeImpact.carrier: must name a crew weapon` ties the failure to the mistake actually made. I keep `find` here, because `LoadFromJson` puts its messages into a single string and I don't want to assume that this message comes first in it. `EXPECT_FALSE` also gets a line saying that the unknown carrier was accepted.

One smaller case is the loop that expects every effect slot to be empty. On failure it prints only `slot.has_value()`, with no hint of which slot was filled. Walking it by index lets it print the entry of `kAbilityFxTypeNames`, which is in the same order as the slots. The comment above `kGood` also has to change, since the table no longer searches the joined text. All existing expectations stay, either as they are or in a stricter form, so what remains to be confirmed is that every message really begins with the file name, as the header promises.

@@ -17,8 +17,8 @@
 
 // A small valid section is parsed, changed in one or two members and read back through ReadFrom,
 // which returns the values together with the collected messages. Tests of good input check that
-// there are no messages before they look at values; the table of mistakes searches the joined
-// messages for a fragment. The last test takes the whole shipped scene.json through
+// there are no messages before they look at values; the tests of mistakes use Reports to look for
+// a message that begins as expected. The last test takes the whole shipped scene.json through
 // SceneData::LoadFromJson instead, because only there can old values be kept or lost.
 const char* kGood = R"({
   "abilityFx": {
@@ -46,6 +46,23 @@
   game::JsonFields root(doc, "scene.json", "", read.errors);
   game::ReadAbilityFxSceneValues(root, read.errors, read.values);
   return read;
+}
+
+// Whether one of the messages starts with the file's name followed by `problem`. Only the start is
+// compared, so limits and found values may follow, and other messages may stand beside it. On
+// failure the result says what was expected and what was there instead.
+::testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& problem) {
+  const std::string expected = "scene.json: " + problem;
+  for (const std::string& message : errors) {
+    if (message.starts_with(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  if (errors.empty()) {
+    return ::testing::AssertionFailure() << "no problem was reported, expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no message starts with \"" << expected << "\", found:\n"
+                                       << testsupport::Joined(errors);
 }
 
 TEST(AbilityFxSceneValues, ReadsSlotsByNameAndLeavesUnlistedOnesEmpty) {
@@ -89,8 +106,8 @@
   const Read read = ReadFrom(doc);
   ASSERT_TRUE(read.errors.empty()) << testsupport::Joined(read.errors);
   EXPECT_FALSE(read.values.grenadeImpact.carrier.has_value());
-  for (const auto& slot : read.values.effects) {
-    EXPECT_FALSE(slot.has_value());
+  for (std::size_t i = 0; i < read.values.effects.size(); ++i) {
+    EXPECT_FALSE(read.values.effects[i].has_value()) << "filled slot: " << game::kAbilityFxTypeNames[i];
   }
 }
 
@@ -105,9 +122,10 @@
   // the valid text starts that circle at 0.1, which makes the end smaller than the start.
   // Misspelled names such as DeathBum and Health must be reported and not skipped, although the
   // "_note" member is let through.
+  // The file's name is left out of the rows because Reports asks for it in front of every one.
   const Case cases[] = {
-      {"/abilityFx", nullptr, "scene.json: abilityFx: missing"},
-      {"/abilityFx/effects", nullptr, "scene.json: abilityFx.effects: missing"},
+      {"/abilityFx", nullptr, "abilityFx: missing"},
+      {"/abilityFx/effects", nullptr, "abilityFx.effects: missing"},
       {"/abilityFx/effects/DeathBum", nlohmann::json::object(), "abilityFx.effects.DeathBum: is not a field"},
       {"/abilityFx/effects/DeathBomb/amount", nullptr, "abilityFx.effects.DeathBomb.amount: missing"},
       {"/abilityFx/effects/DeathBomb/amount", -1, "abilityFx.effects.DeathBomb.amount: must lie between"},
@@ -130,33 +148,50 @@
     nlohmann::json doc = nlohmann::json::parse(kGood);
     testsupport::ApplyJsonEdit(doc, c.pointer, c.value);
     const Read read = ReadFrom(doc);
-    const std::string all = testsupport::Joined(read.errors);
-    // A fragment anywhere in the joined text is enough, so a mistake may cause further messages;
-    // the full text is printed when the fragment isn't found.
-    EXPECT_NE(all.find(c.mentions), std::string::npos) << c.pointer << "\n" << all;
+    // Some rows share a pointer, so the value is printed too: together they tell which row failed.
+    EXPECT_TRUE(Reports(read.errors, c.mentions))
+        << c.pointer << (c.value.is_null() ? std::string(" removed") : " set to " + c.value.dump());
   }
+}
+
+TEST(AbilityFxSceneValues, MistakesInDifferentPartsAreReportedTogether) {
+  // One mistake in each of the section's three parts. A designer should see them all after one
+  // load, so a problem in an earlier part must not keep the later ones from being read.
+  nlohmann::json doc = nlohmann::json::parse(kGood);
+  testsupport::ApplyJsonEdit(doc, "/abilityFx/effects/DeathBomb/amount", nullptr);
+  testsupport::ApplyJsonEdit(doc, "/abilityFx/grenadeImpact/carrier", "Grenade");
+  testsupport::ApplyJsonEdit(doc, "/abilityFx/chooseAbility/effects/Health", 1);
+  const Read read = ReadFrom(doc);
+  EXPECT_TRUE(Reports(read.errors, "abilityFx.effects.DeathBomb.amount: missing"));
+  EXPECT_TRUE(Reports(read.errors, "abilityFx.grenadeImpact.carrier: must name a crew weapon"));
+  EXPECT_TRUE(Reports(read.errors, "abilityFx.chooseAbility.effects.Health: is not a field"));
 }
 
 TEST(AbilityFxSceneValues, ABrokenSectionLeavesTheSceneOnItsOldValues) {
   std::string text;
   std::string error;
   ASSERT_TRUE(engine::ReadDataFile(std::string(RAILGUARD_SOURCE_DATA_DIR) + "/scene.json", text, error)) << error;
-  nlohmann::json doc = nlohmann::json::parse(text);
+  // A syntax error in the shipped file is reported with its line and column, not thrown.
+  nlohmann::json doc;
+  ASSERT_TRUE(engine::ParseJsonDocument(text, "scene.json", doc, error)) << error;
   // The carrier edit below is what the load must report. This edit gives the effect a value that
   // would show in the data if the effects were copied over before the load failed.
   testsupport::ApplyJsonEdit(doc, "/abilityFx/effects/DeathBomb/percentDamage", 3.0);
   testsupport::ApplyJsonEdit(doc, "/abilityFx/grenadeImpact/carrier", "Sling");
   game::SceneData data;
+  // The marker below is written through effects[0], and an empty optional must not be dereferenced.
+  ASSERT_TRUE(data.abilityFx.effects[0].has_value()) << "a fresh SceneData has no first effect to mark";
   // Marker values set before the load: if the effects were stored despite the failure, 0.9 would
-  // have become 3.0. Writing through effects[0] relies on a fresh SceneData having its first slot
-  // filled, since an empty optional must not be dereferenced.
+  // have become 3.0.
   data.abilityFx.grenadeImpact.explosion.percentDamage = 9.0f;
   data.abilityFx.effects[0]->explosion.percentDamage = 0.9f;
   // The edited document is turned back into text because the loader does its own parsing; the name
   // passed with it is the one for messages, not a file to open.
-  EXPECT_FALSE(data.LoadFromJson(doc.dump(), "scene.json", error));
-  EXPECT_NE(error.find("abilityFx.grenadeImpact.carrier"), std::string::npos) << error;
+  EXPECT_FALSE(data.LoadFromJson(doc.dump(), "scene.json", error)) << "the unknown carrier was accepted";
+  EXPECT_NE(error.find("scene.json: abilityFx.grenadeImpact.carrier: must name a crew weapon"), std::string::npos)
+      << error;
   EXPECT_FLOAT_EQ(data.abilityFx.grenadeImpact.explosion.percentDamage, 9.0f);
+  ASSERT_TRUE(data.abilityFx.effects[0].has_value()) << "the failed load emptied the first effect";
   EXPECT_FLOAT_EQ(data.abilityFx.effects[0]->explosion.percentDamage, 0.9f);
 }
 
